The test that a video loss save changes only what the form edits writes the layout of its noise twice. The planting lists each stretch as a start and a length, and the later comparison repeats the same stretches as single positions and end bounds. The start of the linkage, byte 24, is also typed out again wherever it is needed. A stretch altered on one side alone leaves the two out of step without any failure. State each noise stretch and the linkage start once in that test, and keep the planted bytes and every check as they are.

The test fills parts of the video loss record with noise, saves, and then proves that the noise survives. The knowledge of where the noise lies exists in two forms. The planting calls the noise lambda six times, with pointers relative to either the record or EventLink and a length each. The comparison uses a list of single positions for the short stretches and two loops with computed end bounds for the long ones. Nothing connects the two forms, so a reader has to do the arithmetic to see that they agree.

They do agree today. For example, the planting has link + 516 with a length of 128, and the comparison runs from 24 + 516 to below 24 + 644, which is record bytes 540 to 667. If someone lengthens the planted stretch to 130, the loop still stops at 668, so bytes 668 and 669 hold noise that is no longer compared by position. The earlier loop over differences would still notice a change there, because edited returns false for linkage bytes 644 and 645. However, the comment above the comparison says that the survival of the noise should not rest on that list, and for those two bytes it then would.

I put the stretches into one local table, unedited, with a start and a count for each entry, both in terms of the whole record. The planting and the comparison both walk this table. With the entry {kLink + 516, 128}, the planting fills bytes 540 to 667 and the comparison visits bytes 540 to 667. A count of 130 would move both ends to 669 together. The one-byte entries at linkage bytes 2349 and 2351 need no special form, since a loop with a count of 1 visits just that position.

The linkage start gets the same treatment. The number 24 stands in the edited lambda, in the comparison loops and in the last two checks, while the planting reaches the same place through the address of r->EventLink. A constexpr int named kLink replaces the typed number in those expressions. The edited lambda captures nothing, and it can stay that way, because reading a constexpr int by value inside a lambda needs no capture. I considered offsetof for the value, but these checks deliberately describe the stored byte layout in plain numbers. A literal keeps that description independent of how the structure is declared.

The noise itself must not change, because the fixed seed makes the bytes reproducible. The generator is drawn from once per byte, stretch after stretch, so the bytes depend on the order of the stretches and on their lengths. The table lists them in the order of the present calls: 2, 3, 128, 1, 1 and 199 bytes, 334 in total. Byte 6 therefore still gets the first value drawn and byte 7 the second. The assignment of AlwaysOn stays after the filling, so it still has the last word if its byte lies inside a stretch.

Another way would be to keep the noise lambda and let it record each range it fills, so that the comparison could replay the recording. That also removes the duplication, but it hides the list in a side effect of the planting callback. The comparison would then depend on that callback having run exactly once. Dropping the comparison by position would be shorter still, but it would weaken the test, so I keep it.

The comparison covers the same set of positions as before: 6, 7, 21 to 23, linkage bytes 516 to 643, 2349, 2351, and 2353 to 2551. Only the order differs, because the single linkage bytes now come after the first long stretch. That can affect which failing byte stops the test first, but not whether it fails. The three closing checks on the switch at byte 20, the snapshot entry at byte 287 and the switch at linkage byte 2344 keep their positions and expected values.

The comments have to follow the code. The remark about the gaps in the head moves to the table entries it explains. The remark about the last stretch keeps its sum, 2353 + 199 = 2552, but no longer points to a separate loop bound. No new test is needed, since this test is its own check: it should pass on the same bytes as before.

@@ -397,25 +397,32 @@
         // A fixed seed gives the same bytes in each run, so a reported byte position can be
         // reproduced.
         QRandomGenerator random(58);
-        auto noise = [&](char* at, int count) {
-            for (int i = 0; i < count; ++i)
-                at[i] = char(random.bounded(256));
+        // The byte of the record at which the linkage starts.
+        constexpr int kLink = 24;
+        // The stretches that are filled with noise and have to come back as they were read. The
+        // planting and the comparison below both follow this table.
+        const struct
+        {
+            int at; // from the start of the record
+            int count;
+        } unedited[] = {
+            // Bytes 6 and 7 lie between the one-byte offers and the channel counts, and 21 to 23
+            // between the switch at byte 20 and the linkage. No field covers them, so a save that
+            // built the record anew would lose the noise.
+            {6, 2},
+            {21, 3},
+            {kLink + 516, 128},
+            {kLink + 2349, 1},
+            {kLink + 2351, 1},
+            // The last stretch runs to the end of the linkage: 2353 + 199 = 2552.
+            {kLink + 2353, 199},
         };
         const QByteArray read = lossWith([&](VIDEO_LOSS_ALARM_CONFIG_INFO* r) {
             plainHead(r);
             char* bytes = reinterpret_cast<char*>(r);
-            // Bytes 6 and 7 lie between the one-byte offers and the channel counts, and 21 to 23
-            // between the switch at byte 20 and the linkage at byte 24. No field covers them, so a
-            // save that built the record anew would lose the noise.
-            noise(bytes + 6, 2);
-            noise(bytes + 21, 3);
-            char* link = reinterpret_cast<char*>(&r->EventLink);
-            noise(link + 516, 128);
-            noise(link + 2349, 1);
-            noise(link + 2351, 1);
-            // The last stretch runs to the end of the linkage: 2353 + 199 = 2552, the bound of the
-            // loop that compares it below.
-            noise(link + 2353, 199);
+            for (const auto& stretch : unedited)
+                for (int i = 0; i < stretch.count; ++i)
+                    bytes[stretch.at + i] = char(random.bounded(256));
             r->EventLink.AlwaysOn = 0;
         });
         QVERIFY(!read.isEmpty());
@@ -432,23 +439,20 @@
         // mask from linkage byte 260, and two single switches. Being listed does not mean a byte
         // has to change; the last three checks cover the edits made here.
         auto edited = [](int at) {
-            const int link = at - 24;
+            const int link = at - kLink;
             return at == 20 || (link >= 260 && link < 388) || link == 2342 || link == 2344;
         };
         for (int at : differences(read, stored))
             QVERIFY2(edited(at), qPrintable(QString("byte %1 changed").arg(at)));
         // The noise is compared once more by position, so its survival does not rest on the list
         // of permitted changes above.
-        for (int at : {6, 7, 21, 22, 23, 24 + 2349, 24 + 2351})
-            QCOMPARE(stored[size_t(at)], uint8_t(read[at]));
-        for (int at = 24 + 516; at < 24 + 644; ++at)
-            QCOMPARE(stored[size_t(at)], uint8_t(read[at]));
-        for (int at = 24 + 2353; at < 24 + 2552; ++at)
-            QCOMPARE(stored[size_t(at)], uint8_t(read[at]));
+        for (const auto& stretch : unedited)
+            for (int at = stretch.at; at < stretch.at + stretch.count; ++at)
+                QCOMPARE(stored[size_t(at)], uint8_t(read[at]));
         QCOMPARE(stored[20], uint8_t(0));
         // Snapshot channel index 3 is entry 3 of the mask, byte 24 + 260 + 3 = 287 of the record.
-        QCOMPARE(stored[24 + 260 + 3], uint8_t(1));
-        QCOMPARE(stored[24 + 2344], uint8_t(1));
+        QCOMPARE(stored[kLink + 260 + 3], uint8_t(1));
+        QCOMPARE(stored[kLink + 2344], uint8_t(1));
     }
 
     void motionSensitivityIntervalAndSwitch()
